The allocator tests hardly check what happens to the contents of blocks that are live at the same time. In the size test, 1 KiB and 64 KiB blocks get identical byte patterns, so two of them at one address would pass. The growth test refills with one constant pattern, and the cross-thread test fills its reused blocks but never reads them back. Nothing mixes requests, resizes and frees in an irregular order. Please make the tests notice when a live block is overwritten or loses bytes, including under irregular mixed traffic, and keep the present checks.

The allocator's most important promise is that a block handed out belongs to its holder until it goes back. Free lists make that promise easy to break: a block listed twice, or a class index that is off by one, gives two holders the same bytes. The present tests look closely at addresses and much less at contents, so I want contents to be checked wherever several blocks are live.

The size test does try to detect overlap. It fills each block with `llenar(p, n, static_cast<unsigned char>(n))` and verifies them together once all are taken. The weakness is the seed, which is the size truncated to a byte. For `kMayor`, which is 1024, the seed is 0, and for 64 * 1024 it is 0 as well. Size 1 and size `kMayor + 1` both get seed 1.

Take a faulty allocator that returns the same address for the 1024-byte and the 64 KiB request. The second fill writes exactly the bytes that the first one wrote, so `intacto` returns true for both. If the seed advances by 37 for each block instead, the seventh size in that list gets 3 and the ninth gets 77. The second fill then destroys the first pattern, and the check on the 1024-byte block fails.

The growth case has a related problem. It fills with seed 7 at every size and then checks for seed 7 after the next `cambiar`. If a new block happened to contain bytes left by an earlier step, they would look like a correct copy. With a seed that moves on at each step, the bytes written at size 100 start at 44, while the step before started at 7, so only a real copy of the latest contents passes. The final shrink to 20 bytes has to compare against that last seed too.

The cross-thread case is weaker still. The second thread fills each reused block with seed 1 and then frees them all without reading anything back. The blocks made by the first thread are never filled, so nothing shows that their contents are intact when the other thread receives them.

I could correct each seed by hand, but then every case would carry its own bookkeeping of pointer, size and seed. I prefer one small helper, `Vivos`, that holds the live blocks. It marks a block when it arrives, checks the mark before a resize or a return, and checks the surviving prefix after a resize. The existing `llenar` and `intacto` remain the only code that knows the pattern.

The step of 37 is deliberate. It is odd, so seeds repeat only after 256 marks. Blocks that start a multiple of 16 bytes apart can only have matching patterns when their marks are a multiple of 16 steps apart. A pattern of single bytes cannot be unique for more than 256 blocks, but an accidental match then needs a particular distance as well as a particular offset, which is good enough for a test.

The size test can also cover far more than its nine chosen sizes at little cost. I keep those and add each size from 1 to `kMayor + kPaso`, all live together. `kPaso` is 16, so that sweep ends at 1040 and passes the limit of the largest class. It asks for about half a megabyte, which is no burden for a unit test.

The larger gap is irregular order. The real client is nghttp2, whose streams allocate, grow and free blocks interleaved with one another, and a fixed sequence of a few calls does not resemble that. I want a case with 20,000 steps that takes, resizes or returns a randomly chosen block. It holds at most 256 blocks, so the work stays small. The generator is `std::mt19937` with a constant seed and plain remainders, because the standard fixes its output and the sequence of requests is therefore repeatable.

Seven out of eight sizes in that traffic fall between 1 and 1024, and the others are drawn from 1 to 4096. Resizes therefore cross between classes, from a list to a plain block and back again. I leave size 0 out of the resizes: the header does not say what `cambiar` does with it, and a test should not invent that answer. Size 0 stays covered by `pedir`.

After a resize, the bytes that must survive are the smaller of the old and new sizes. For a block going from 100 to 20 bytes the helper compares 20 bytes, and from 20 to 100 it also compares 20. Comparing the old size in both directions would read past the end of a shrunken block. Once the comparison is done, the whole new size gets a fresh mark, so the next resize cannot be satisfied by stale bytes.

The order of returns matters in the cross-thread case, because it expects last in, first out and compares against `bloques[7 - i]`. `devolver_todos` therefore releases blocks in the order in which it holds them, which is arrival order when no single block has been returned before. It also checks all of them before releasing the first, since a freed block probably stores its list link in memory near the others. The single `devolver` moves the last block into the hole, which suits the random traffic where order does not matter.

`pedir_ceros` deserves a neighbour check as well. Clearing a recycled block is tested, but clearing too much is not. I take two marked blocks of the same size while the dirty one is still out, so they cannot be that block, and I verify them after the zeroed block has been inspected. The session allocator case gets the equivalent for `realloc`: 16 marked bytes must still be there when the block becomes 4096 bytes. It also gains null checks, so a failed allocation is reported before the memory is used.

Outside the cross-thread case, none of this depends on whether lists are in use. Under AddressSanitizer, where `kListas` is false, the content checks in the other cases mean the same thing, while the cases built on address comparisons, the cross-thread one included, are skipped whole, as today. The helper uses `EXPECT_` macros because it returns pointers, and it does not record a block whose allocation failed, so a null result is reported without being written to. The new expectations rest on the contract in the header: `pedir` gives at least `n` bytes, and `cambiar` keeps the old contents.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <latch>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +37,78 @@
 
 constexpr std::size_t kMayor = kClases * kPaso;  // the largest size a list serves: 1 KiB
 
+// The blocks a case holds at one time. Each is filled with a pattern when it arrives and checked
+// before it changes size or goes back, so a block that tramples another is noticed.
+class Vivos {
+ public:
+  void* tomar(std::size_t n) {
+    void* p = pedir(n, nullptr);
+    EXPECT_NE(p, nullptr) << n;
+    if (p == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
+    bloques_.push_back({p, n, 0});
+    marcar(bloques_.back());
+    return p;
+  }
+
+  void redimensionar(std::size_t i, std::size_t n) {
+    Bloque& b = bloques_[i];
+    comprobar(b);
+    void* q = cambiar(b.p, n, nullptr);
+    EXPECT_NE(q, nullptr) << n;
+    if (q == nullptr) return;
+    EXPECT_TRUE(intacto(q, std::min(b.n, n), b.semilla)) << b.n << " to " << n;
+    b.p = q;
+    b.n = n;
+    marcar(b);
+  }
+
+  // The last block takes the place of the one that goes back.
+  void devolver(std::size_t i) {
+    comprobar(bloques_[i]);
+    soltar(bloques_[i].p, nullptr);
+    bloques_[i] = bloques_.back();
+    bloques_.pop_back();
+  }
+
+  // First to last, once all of them have been checked.
+  void devolver_todos() {
+    for (const Bloque& b : bloques_) comprobar(b);
+    for (const Bloque& b : bloques_) soltar(b.p, nullptr);
+    bloques_.clear();
+  }
+
+  std::size_t cuantos() const { return bloques_.size(); }
+
+ private:
+  struct Bloque {
+    void* p;
+    std::size_t n;
+    unsigned char semilla;
+  };
+
+  void marcar(Bloque& b) {
+    semilla_ = static_cast<unsigned char>(semilla_ + 37);  // odd: repeats only after 256 marks
+    b.semilla = semilla_;
+    llenar(b.p, b.n, b.semilla);
+  }
+
+  static void comprobar(const Bloque& b) { EXPECT_TRUE(intacto(b.p, b.n, b.semilla)) << b.n; }
+
+  std::vector<Bloque> bloques_;
+  unsigned char semilla_ = 0;
+};
+
 TEST(AsignadorH2, EverySizeGetsAWritableAlignedBlock) {
   en_hilo([] {
-    std::vector<std::pair<void*, std::size_t>> vivos;
+    Vivos vivos;
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, kPaso - 1, kPaso, kPaso + 1, kMayor - 1, kMayor,
                           kMayor + 1, std::size_t{64 * 1024}}) {
-      void* p = pedir(n, nullptr);
-      ASSERT_NE(p, nullptr) << n;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-      llenar(p, n, static_cast<unsigned char>(n));
-      vivos.emplace_back(p, n);
-    }
-    // No block overlaps another.
-    for (const auto& [p, n] : vivos) EXPECT_TRUE(intacto(p, n, static_cast<unsigned char>(n))) << n;
-    for (const auto& [p, n] : vivos) soltar(p, nullptr);
+      vivos.tomar(n);
+    }
+    // Then each size of each class, and a few above the largest, all live together.
+    for (std::size_t n = 1; n <= kMayor + kPaso; ++n) vivos.tomar(n);
+    vivos.devolver_todos();  // no block overlaps another
     soltar(nullptr, nullptr);
   });
 }
@@ -108,19 +169,26 @@
       EXPECT_EQ(cambiar(p, 1, nullptr), p);      // shrinking never moves
     }
     // Growth through every kind: listed to listed, listed to plain, plain to a larger plain.
+    // The pattern changes at each step, so bytes left by an earlier one do not pass for a copy.
+    Vivos vecinos;
+    unsigned char semilla = 7;
     std::size_t tenia = 10;
     for (std::size_t n : {std::size_t{100}, std::size_t{kMayor}, std::size_t{kMayor + 1}, std::size_t{256 * 1024}}) {
+      vecinos.tomar(n);  // a live block of the size being grown to
       void* q = cambiar(p, n, nullptr);
       ASSERT_NE(q, nullptr) << n;
-      EXPECT_TRUE(intacto(q, tenia, 7)) << n;
-      llenar(q, n, 7);
+      EXPECT_TRUE(intacto(q, tenia, semilla)) << n;
+      semilla = static_cast<unsigned char>(semilla + 37);
+      llenar(q, n, semilla);
       p = q;
       tenia = n;
     }
     // A plain block shrinks to a listed one with what fits.
     void* q = cambiar(p, 20, nullptr);
-    EXPECT_TRUE(intacto(q, 20, 7));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(intacto(q, 20, semilla));
     soltar(q, nullptr);
+    vecinos.devolver_todos();
   });
 }
 
@@ -129,14 +197,45 @@
     for (std::size_t n : {std::size_t{3}, std::size_t{300}}) {
       // A recycled block comes back with the previous owner's bytes: they must be cleared.
       void* sucio = pedir(n * 8, nullptr);
+      Vivos vecinos;  // taken while `sucio` is out: other blocks of its size
+      for (int i = 0; i < 2; ++i) vecinos.tomar(n * 8);
       std::memset(sucio, 0xAB, n * 8);
       soltar(sucio, nullptr);
       auto* p = static_cast<unsigned char*>(pedir_ceros(n, 8, nullptr));
       ASSERT_NE(p, nullptr);
       for (std::size_t i = 0; i < n * 8; ++i) ASSERT_EQ(p[i], 0) << n << " " << i;
+      vecinos.devolver_todos();  // the zeroes stayed within `p`
       soltar(p, nullptr);
     }
     EXPECT_EQ(pedir_ceros(std::numeric_limits<std::size_t>::max() / 2, 3, nullptr), nullptr);
+  });
+}
+
+TEST(AsignadorH2, MixedTrafficNeverDisturbsALiveBlock) {
+  en_hilo([] {
+    // Blocks arrive, change size and go back in no particular order, as with many streams at
+    // once. The seed is fixed, so every run makes the same requests.
+    std::mt19937 azar(20);
+    const auto tam = [&azar] {
+      // Seven in eight within the classes; the others up to four times the largest.
+      const std::size_t tope = azar() % 8 != 0 ? kMayor : 4 * kMayor;
+      return 1 + azar() % tope;
+    };
+    Vivos vivos;
+    for (int paso = 0; paso < 20'000; ++paso) {
+      const auto accion = azar() % 4;
+      if (vivos.cuantos() == 0 || (accion < 2 && vivos.cuantos() < 256)) {
+        vivos.tomar(tam());
+        continue;
+      }
+      const std::size_t i = azar() % vivos.cuantos();
+      if (accion == 2) {
+        vivos.redimensionar(i, tam());
+      } else {
+        vivos.devolver(i);
+      }
+    }
+    vivos.devolver_todos();
   });
 }
 
@@ -146,19 +245,16 @@
   if (!kListas) GTEST_SKIP() << "under AddressSanitizer every block is a plain malloc";
   en_hilo([] {
     std::vector<void*> bloques;
-    for (int i = 0; i < 8; ++i) bloques.push_back(pedir(48, nullptr));
+    Vivos hechos;
+    for (int i = 0; i < 8; ++i) bloques.push_back(hechos.tomar(48));
     std::latch liberados(1), comprobado(1);
     std::thread otro([&] {
-      for (void* b : bloques) soltar(b, nullptr);
+      hechos.devolver_todos();  // they arrive here with what the first thread wrote
       liberados.count_down();
       comprobado.wait();
-      std::vector<void*> otra_vez;
-      for (int i = 0; i < 8; ++i) {
-        otra_vez.push_back(pedir(48, nullptr));
-        EXPECT_EQ(otra_vez.back(), bloques[7 - i]) << i;
-        llenar(otra_vez.back(), 48, 1);
-      }
-      for (void* p : otra_vez) soltar(p, nullptr);
+      Vivos otra_vez;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(otra_vez.tomar(48), bloques[7 - i]) << i;
+      otra_vez.devolver_todos();
     });
     liberados.wait();
     void* p = pedir(48, nullptr);  // the other thread still holds the freed blocks in its list
@@ -174,8 +270,12 @@
   ASSERT_NE(m, nullptr);
   en_hilo([m] {
     void* p = m->calloc(4, 4, m->mem_user_data);
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0);
+    llenar(p, 16, 5);
     p = m->realloc(p, 4096, m->mem_user_data);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(intacto(p, 16, 5));
     llenar(p, 4096, 3);
     m->free(p, m->mem_user_data);
     p = m->malloc(1, m->mem_user_data);
